The call-information pop-up presents one waiting call at a time and gives no hint that further calls are queued behind it. An attendant deciding whether to pick up or ignore cannot tell an otherwise quiet moment from a growing backlog. Show in the button row how many calls wait behind the shown one, and show nothing there when none waits. Hovering over the count should list the first ten of those calls in queue order, even while another window is active. The count should follow the queue within about a second while the pop-up is open.

The pop-up is driven by CallInfoQueue: showRequested fills the fields and raises the dialog, and hideRequested hides it. Its button row consists of a stretch followed by m_pickUp and m_ignore, and nothing in that row tells the operator about other calls. The queue already holds that information, because it exposes the entries behind the shown one through pending(). What is missing is only the presentation of that list.

The information matters at the moment of the decision. If the shown call is the only one, ignoring it leaves the operator free, whereas with several calls behind it, ignoring it probably just brings up the next one. The natural place for the count is therefore the button row itself. The left end of that row is free, since the stretch pushes both buttons to the right, so a short label there leaves the buttons in their present order.

I want the label to be a small QLabel subclass in the file's anonymous namespace. It needs state of its own, namely a timer and the list it last displayed, and keeping both inside the label means that CallInfoDialog needs no new members and its interface stays as it is. The class declares no signals or slots, so it does not need Q_OBJECT. Its virtual overrides and a connection to a lambda are enough.

The main difficulty is knowing when the count changes. CallInfoQueue signals showRequested, hideRequested and pickUpRefused, but it has no signal for a call that joins or leaves the waiting list while the same entry stays shown. Refreshing only on showRequested would leave the count wrong in exactly the case that matters most, when new calls arrive while the operator is looking at the pop-up. A dedicated signal would be cleaner, but it would widen the queue's interface for the sake of one label. Polling pending() once a second is cheap and matches the once-a-second pace at which CallQueue advances its waiting times.

The polling should not go on while nobody can see the result. The label starts a QBasicTimer in showEvent and stops it in hideEvent, so a hidden dialog costs nothing. It also refreshes at once in showEvent, so a pop-up that reappears does not keep the old count until the first tick. This works only if the label itself stays visible when no call waits: it then has empty text instead of being hidden, because a hidden child would receive no show event and would never start its timer.

When the queue moves from one entry to the next, the dialog may already be open, and then no show event arrives. For that case the label also listens to showRequested. I cannot assume that the queue has already taken the new entry out of its waiting list when it emits that signal, and that order still has to be checked in the queue's code. Deferring the refresh with a zero-length single shot makes the order irrelevant, because the list is read only after control returns to the event loop.

The text has to work in every language mode. The captions come from the message catalogue, and a sentence such as "two more calls" would need a new catalogue key that this change cannot supply, so the raw key would appear on screen. A plus sign and a number need no translation, and retranslate therefore has nothing to do for this label. The tool tip likewise uses only the entry's key and the caller text from CallerNameIndex::shown, and it leaves out the call type, which is a catalogue text.

As an example, suppose a call is shown and two entries are pending: "CO 07" with description "5551234" and caller name "Front Desk", and "STA 123" with neither. Today the row holds just the two buttons, and the operator learns nothing about those entries. With the label, the row begins with "+2", and the tool tip has one line reading "CO 07  Front Desk (5551234)" and a second one for "STA 123". With an empty pending list, both the text and the tool tip are empty.

A long backlog should not produce a tool tip taller than the screen, so the list stops after ten calls and ends with a line of three dots when there are more. With twelve pending entries the label still says "+12", while the tool tip has ten call lines and the dots. With exactly ten entries there are no dots, since the comparison is strictly greater than ten.

Two details of tool tips need care. Qt guesses whether a tool tip is rich text, so a caller name containing angle brackets could be misread. I escape the joined lines and wrap them in a paragraph with preserved white space, which keeps each call on its own line. Besides that, Qt normally shows tool tips only when the window or one of its parent windows is active. This pop-up stays on top while the operator may be working elsewhere, so the dialog sets Qt::WA_AlwaysShowToolTips.

Rewriting the text and the tool tip on every tick would be wasteful and could disturb a tool tip that is being read. The label therefore keeps a copy of the list it last displayed and returns early when pending() equals it. CallInfoEntry has a defaulted operator==, so comparing the whole lists also catches a changed caller name or a swapped entry when the number of entries stays the same. The copy starts empty, which agrees with the label's initial empty text.

A test can find the label by its object name, pendingCalls. It should pin down that the text is empty with one offered call, that it becomes "+1" within about a second after a second call is offered behind it, and that it is empty again once that call is withdrawn. Further cases are the ten-line limit of the tool tip and a caller name with angle brackets. The label holds a reference to the queue, so the queue must outlive the dialog, which the dialog's own reference to it probably demands already.

@@ -4,7 +4,8 @@
  * signal fills the fields and shows and raises the dialog, and hideRequested hides it. The pick-up
  * and ignore buttons call the queue's pickUp and ignore slots directly. retranslate renews the
  * captions and, once an entry has been shown, its type text. Closing from the title bar counts as
- * ignore.
+ * ignore. A count at the left of the button row tells how many calls wait behind the shown one,
+ * and its tool tip lists the first of them.
  */
 #include "CallInfoDialog.h"
 
@@ -12,6 +13,7 @@
 #include "callstate/CallQueue.h"
 #include "callstate/CallerNameIndex.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,77 @@
     return pix;
 }
 
+// The calls waiting behind the shown one: their number as "+2", and in the tool tip one line per
+// call in queue order. Without such calls the label is empty but not hidden, because its timer
+// runs from its show event to its hide event.
+class PendingLabel : public QLabel
+{
+public:
+    PendingLabel(const CallInfoQueue &queue, QWidget *parent)
+        : QLabel(parent)
+        , m_queue(queue)
+    {
+        setObjectName(QStringLiteral("pendingCalls"));
+        // Read the list only after the queue has finished moving on to the entry it shows.
+        connect(&m_queue, &CallInfoQueue::showRequested, this,
+                [this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        // The queue does not signal a call that joins or leaves behind the shown one.
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<CallInfoEntry> &pending = m_queue.pending();
+        if (pending == m_displayed)
+            return;
+        m_displayed = pending;
+        if (pending.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("+%1").arg(pending.size()));
+        // A longer list could make the tool tip taller than the screen.
+        constexpr int MaxListed = 10;
+        QStringList lines;
+        for (const CallInfoEntry &entry : pending.mid(0, MaxListed)) {
+            const QString caller = CallerNameIndex::shown(entry.description, entry.callerName);
+            lines.append(QStringLiteral("%1  %2").arg(entry.key, caller).trimmed());
+        }
+        if (pending.size() > MaxListed)
+            lines.append(QStringLiteral("..."));
+        // Escaped, so that a name with angle brackets is shown as it is.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    const CallInfoQueue &m_queue;
+    QList<CallInfoEntry> m_displayed;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 CallInfoDialog::CallInfoDialog(CallInfoQueue &queue, std::function<QString(quint16)> pictureFile, QWidget *parent)
@@ -57,6 +133,8 @@
 {
     setObjectName(QStringLiteral("callInfoPopup"));
     setModal(false);
+    // The operator may be working in another window while the pop-up stays on top.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_pickUp->setObjectName(QStringLiteral("pickUp"));
     m_ignore->setObjectName(QStringLiteral("ignore"));
     m_picture->setFixedSize(64, 64);
@@ -72,6 +150,7 @@
     top->addWidget(m_picture);
     top->addLayout(form, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new PendingLabel(m_queue, this));
     buttons->addStretch();
     buttons->addWidget(m_pickUp);
     buttons->addWidget(m_ignore);
